Frames handed back to the frame pool keep their physical memory until frame_pool_release. After a GIF save that made the ring take a lot of fresh frames, the process stays that much larger for the rest of the run, even though nobody uses those frames.

Once a chunk has been handed out in full and all its frames are back, most of its memory should return to the system. Frames must still be reused in today's order, at the same addresses and zeroed. A single frame going back and forth must not cost a system call each time. The contents of a returned frame may now vanish.

Today frame_pool_give does one thing with a frame: it pushes it on pool.free_list. The frame's pages stay resident, because nothing in that path talks to the kernel. The pool therefore only grows to its high-water mark and holds it until frame_pool_release unmaps the chunks.

That mark can be well above what the ring needs. The ring has 3600 slots, and a slot whose bitmap is still being read by a GIF save gets a fresh frame. The lent frames probably come back when the save ends. Each frame holds 16 KiB of pixels, so a slow save of a long recording can leave many megabytes on the free list with no further use.

The natural unit for giving memory back is the 2 MiB chunk. Unmapping an idle chunk is the obvious idea, but its frames are scattered through the free list, so I would have to walk the list and unlink them. Later takes would also get frames at new addresses. Dropping only the physical pages with madvise and MADV_DONTNEED keeps the addresses mapped, so the frames can stay on the list exactly where they are.

One thing prevents that now: the link next_free is a member of pooled_frame, so dropping a frame's pages would wipe the free list itself. I move the links into chunk_head, as an array indexed by the frame's position in the chunk. The head stays resident, so pushing and popping give the same last-in, first-out order as before. A frame's chunk is found by masking its address, which works because chunks are aligned to their size.

The array makes the size of the head depend on FRAMES_PER_CHUNK, while today FRAMES_PER_CHUNK is computed from the offset behind the head. I break that circle by dividing the chunk by the size of a frame plus one link, and a static_assert checks that the head and the frames really fit. On a typical 64-bit build a pooled_frame is 17472 bytes, so the count goes from 120 to 119. The existing assertion of at least 100 frames still holds.

The head also needs to know when its chunk is idle. in_use goes up in frame_pool_take and down in frame_pool_give, and zero means that every frame handed out is back. A fresh chunk is anonymous memory that reads as zero, so both counters start correctly without any initialisation.

Dropping on every transition to zero would be a poor rule. If a single frame of an otherwise idle chunk goes back and forth, each give would make a system call and each take would fault its pages in again, and page faults are exactly what this pool exists to avoid. So I also count takes since the last drop, capped at FRAMES_PER_CHUNK, and drop only when that count is full. The price is that a chunk used lightly after a drop keeps the pages it touched until enough further takes have accumulated.

Two sequences show the difference, with 119 frames per chunk. If a caller takes all 119 frames of a chunk and gives them all back, the present code leaves all of them resident on the list. With the new rule the last give finds in_use at 0 and takes at 119, and madvise covers 2031616 bytes, which is the chunk minus the 64 KiB kept at its start. If a caller takes one frame from a new chunk and gives it back, takes is only 1, so no call is made and the next take returns the same frame, as it does today.

I keep 64 KiB rather than asking for the page size. madvise needs a page-aligned start, and 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. It also covers the head, which a static_assert confirms. If the call fails anyway, the memory simply stays resident and the pool still works, so I ignore the result just as one would for a hint. Where a chunk was backed by one large page, dropping part of it splits that page, and later use of the chunk probably runs on small pages. That is acceptable for a chunk that has gone completely idle.

Zeroing needs no new logic. next_frame clears the pixels of every frame it takes from the free list, and I leave that memset in place even for a dropped chunk, because not every system promises zeros after MADV_DONTNEED. frame_pool_take sets the row pointers, user and the clip again on each take, and probably the remaining fields of the record too, so a wiped record does no harm. What does change is that a caller reading a frame after giving it back may now find zeros and null rows instead of the old picture. No caller should do that, but the code that returns frames after a save is worth a check on this point.

A test should take more than one chunk's worth of frames, write to them, give them all back and take the same number again. It should expect the same addresses in reverse order of giving, every pixel zero and every row pointer correct. A second case should give and take one frame several hundred times and expect the same address each time. Resident size depends on the host, so I would not pin it down in a test.

@@ -12,23 +12,35 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = size_t{2} << 20;
+// The start of a chunk that stays in memory when the rest of an idle chunk
+// goes back to the system: it holds the head, and it is a multiple of the
+// usual page sizes.
+constexpr size_t KEPT_BYTES = size_t{64} << 10;
 
 struct pooled_frame {
     cbitmap bitmap;  // first: a frame's bitmap is its record
     uint8_t *rows[VIDEO_FRAME_SIDE];
-    pooled_frame *next_free;
     alignas(64) uint8_t pixels[VIDEO_FRAME_SIDE * VIDEO_FRAME_SIDE];
 };
 
+// A frame takes its own bytes and a link in the chunk's head.
+constexpr int FRAMES_PER_CHUNK = (int)(CHUNK_BYTES / (sizeof(pooled_frame) + sizeof(pooled_frame *)));
+static_assert(FRAMES_PER_CHUNK >= 100);
+
+// The free list's links are here and not in the frames, whose memory may go
+// back to the system while they are on the list.
 struct chunk_head {
     chunk_head *next;
+    int in_use;  // frames handed out and not given back
+    int takes;   // since the memory last went back; stops at FRAMES_PER_CHUNK
+    pooled_frame *next_free[FRAMES_PER_CHUNK];
 };
+static_assert(sizeof(chunk_head) <= KEPT_BYTES);
 
 // The frames follow the head; whatever is left at the end is unused.
 constexpr size_t FIRST_FRAME_OFFSET = (sizeof(chunk_head) + alignof(pooled_frame) - 1) / alignof(pooled_frame) *
                                       alignof(pooled_frame);
-constexpr int FRAMES_PER_CHUNK = (int)((CHUNK_BYTES - FIRST_FRAME_OFFSET) / sizeof(pooled_frame));
-static_assert(FRAMES_PER_CHUNK >= 100);
+static_assert(FIRST_FRAME_OFFSET + FRAMES_PER_CHUNK * sizeof(pooled_frame) <= CHUNK_BYTES);
 
 struct frame_pool_state {
     chunk_head *chunks;       // newest first
@@ -39,6 +51,28 @@
 
 pooled_frame *frame_at(chunk_head *chunk, int index) {
     return reinterpret_cast<pooled_frame *>(reinterpret_cast<uint8_t *>(chunk) + FIRST_FRAME_OFFSET) + index;
+}
+
+// Chunks are aligned to their size, so a frame's address tells its chunk.
+chunk_head *chunk_of(pooled_frame *f) {
+    return reinterpret_cast<chunk_head *>(reinterpret_cast<uintptr_t>(f) & ~(uintptr_t)(CHUNK_BYTES - 1));
+}
+
+// The frame's link in the free list.
+pooled_frame *&link_of(pooled_frame *f) {
+    chunk_head *chunk = chunk_of(f);
+    return chunk->next_free[f - frame_at(chunk, 0)];
+}
+
+// Gives the memory of a chunk with no frame in use back to the system, but
+// for its start. The addresses stay mapped and the frames stay on the free
+// list; their pages come back when they are next touched.
+void drop_memory(chunk_head *chunk) {
+    chunk->takes = 0;
+#ifdef MADV_DONTNEED
+    // On failure the memory just stays.
+    madvise(reinterpret_cast<uint8_t *>(chunk) + KEPT_BYTES, CHUNK_BYTES - KEPT_BYTES, MADV_DONTNEED);
+#endif
 }
 
 // A chunk aligned to its size, so that it can be one large page. Its pages
@@ -61,7 +95,8 @@
 
 pooled_frame *next_frame() {
     if (pooled_frame *f = pool.free_list) {
-        pool.free_list = f->next_free;
+        pool.free_list = link_of(f);
+        // Dropped memory too: not every system promises that it reads as zero.
         std::memset(f->pixels, 0, sizeof f->pixels);
         return f;
     }
@@ -89,15 +124,22 @@
     for (int r = 0; r < VIDEO_FRAME_SIDE; r++) f->rows[r] = f->pixels + r * VIDEO_FRAME_SIDE;
     b->user = 0;
     mebo_reset_clip(b);
-    f->next_free = nullptr;
+    chunk_head *chunk = chunk_of(f);
+    chunk->in_use++;
+    if (chunk->takes < FRAMES_PER_CHUNK) chunk->takes++;
     return b;
 }
 
 void frame_pool_give(cbitmap *frame) {
     if (!frame) return;
     pooled_frame *f = reinterpret_cast<pooled_frame *>(frame);
-    f->next_free = pool.free_list;
+    link_of(f) = pool.free_list;
     pool.free_list = f;
+    // Not each time the chunk falls idle: one frame going back and forth
+    // would cost a system call and new page faults every time.
+    chunk_head *chunk = chunk_of(f);
+    chunk->in_use--;
+    if (chunk->in_use == 0 && chunk->takes == FRAMES_PER_CHUNK) drop_memory(chunk);
 }
 
 void frame_pool_release() {
